The screen benchmarks give one render time and one switch time for a mixed screen of 500 objects, and the tag change benchmark only ever writes the tag of a numeric display. When one of these figures rises, nothing tells us whether gauges, tanks, shapes with dynamics or buttons are responsible. I want rendering, screen switching and tag changes also measured separately for each object group of the mixed screen, with 500 objects of that group alone so the groups compare directly. The existing benchmarks must keep their names, counters and the screen they measure.

The mixed screen is built by `screen_objects`, which adds seven groups one after another: 150 numeric displays, 100 bit switches, then 50 each of valves and pumps, tanks and bars, gauges, shapes, and buttons. `BM_ScreenRender500` draws that screen and reports `mean_ms` and `p95_ms`. A single number for seven very different paint routines says that something became slower, but not what.

The same holds for the screen switch, which builds and drops all groups together. The tag side is narrower still. `BM_TagChangeDispatch` compares two ways of reaching an item and does so through one tag of one numeric display. A shape whose fill and level both follow its tag has more to evaluate per change than a plain display, and that cost is not measured at all.

I considered timing each group inside the mixed screen, that is, loading only its 50 to 150 records at their usual cells. The counts differ, so the results would need scaling, and the fixed cost of filling the image and drawing the background would weigh three times as much per object for a group of 50 as for the 150 displays. A uniform screen of 500 objects per group avoids this. The fixed part is the same for all groups, and a difference between two groups comes from the objects.

The obstacle is that the knowledge of a group sits inside lambdas in `screen_objects`. The kind, the tag type, the count and the extra fields are arguments of local `add` calls, so no other function can ask for 500 gauges. I move the descriptive part into a table, `GROUPS`, and the construction of one record into `object_record`. `screen_objects` then becomes a loop over the table, and `group_objects` applies the same record function to 500 indices of one group.

The mixed screen must not change, because its figures are compared over time and other benchmarks address its objects by index. The table keeps the order and the counts of the `add` calls, and the loop keeps two counters: `n`, which runs through the whole screen, and `k`, which restarts in each group. Take index 400. Today it is the first shape, bound to `R400`, which starts at 412.5. In the new loop the first five groups use up 150 + 100 + 50 + 50 + 50 = 400 indices, so index 400 is again a `shape_rect` with `k` equal to 0, the same tag and the same starting value.

Index 251 is a good second example, because its kind depends on `k`. It has `k` equal to 1, so the present code makes it a pump bound to `B251`, which starts as false because 251 is odd. The table lists the kinds of that group as valve and pump, and `group.kinds[k % 2]` picks the pump again. On the uniform screen of the same group, index 27 is a pump bound to `B27`. There is no offset there, so the group position and the screen index are the same number.

The shapes need one check of their values. Their dynamics use a source range of 0 to 600, and the existing comment relies on indices 400 to 449 starting inside it. On a uniform screen the indices run from 0 to 499, so the starting values run from 12.5 to 511.5. That is also inside the range, and the comment should now state the wider interval.

For rendering I take the loop body out of `BM_ScreenRender500` into `render_ms`, including the `painter.end()` before the clock is read. The mixed and the uniform benchmark then time exactly the same steps. If I copied the body instead, the two could drift apart and the comparison would lose its meaning. The uniform version uses only the premultiplied format, since the comment above `BM_ScreenRender500` names it as the format of the view's backing store.

The screen switch gets the same treatment with `switch_ms`, which covers the load, the connections, the runtime mode, the security refresh and the delivery of deferred deletions. The uniform benchmark passes an empty list of connections, because links are not part of any group. It also shows one screen before sampling starts, so each sample drops 500 old objects as well as building 500 new ones. `HmiScene` deletes items later rather than at once, so delivering `DeferredDelete` inside the timed part matters here just as it does for the mixed screen.

For tag changes one sample is a sweep that writes the tags of all 500 objects once. The writes must really change the values, or the sweep may measure an early exit. BOOL tags start alternating by index, so writing true to all of them would leave the even half unchanged. I therefore run sweep 0 before timing, which sets BOOL tags to false and REAL tags to 1.0. Sweep 1 then writes true or 2.0, and each later sweep differs from the one before it, also where the REAL cycle returns from 7.0 to 1.0.

Between sweeps I let the event loop run outside the sampled time. A changed item probably asks for a repaint, and such requests probably stay pending until events are processed, which could make later sweeps cheaper than the first. The counters `us_per_change` and `listeners` go with the sweep. The first is the mean divided by 500 writes, and the second shows how many items listen to the first tag. It should be 1 for every group; another value would mean the sweep reaches the wrong number of items.

With three more benchmarks, the two statements that fill `mean_ms` and `p95_ms` would appear six times. I put them into `report_ms`, which returns the mean because the tag sweep needs it, and let the three benchmarks that already have these statements call it. The formulas and the counter names stay as they are, so anything that reads the output by name still finds the same fields.

Registering seven groups for three benchmarks through `BENCHMARK_CAPTURE` would take 21 statements that have to follow the table by hand. `benchmark::RegisterBenchmark` accepts a name built at run time and extra arguments, so one loop over `GROUPS` is enough, and a group added to the table later is measured without further work. The loop has to run before `run_benchmarks`, so `main` calls it first. The names follow the pattern that captured benchmarks already have, for example `BM_GroupRender500/gauges`, and a filter can pick one group or one operation.

The visible consequence is 21 more entries in a full run, which therefore takes longer. What deserves pinning down is the refactoring of the mixed screen: a comparison of the records that `screen_objects` returns before and after should show 500 identical rows. Beyond that, it is worth checking that the existing benchmark names are still listed and that `listeners` reads 1 in each tag change entry.

@@ -2,7 +2,8 @@
 // bound objects; one tag change reaching 500 items of which one is interested, through one
 // connection per item against the scene's dispatch; screen switches of 500 objects with 100
 // smart connections, plain and with 20 embedded 200 KB pictures; and one edit-mode drag step
-// of 100 selected objects joined by 100 connections.
+// of 100 selected objects joined by 100 connections. Render, switch and tag changes are also
+// measured on screens of 500 objects of a single group, to show which kinds a cost comes from.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -40,6 +42,29 @@
 constexpr int COLUMNS = 25;
 constexpr double CELL_W = 51.2;
 constexpr double CELL_H = 36.0;
+constexpr int OBJECTS = 500;
+
+// One group of screen objects; its two kinds alternate along the group.
+struct ObjectGroup {
+    const char* name;  // ends the names of the group's benchmarks
+    int count;         // its objects on the mixed screen
+    const char* kinds[2];
+    bool bit;  // bound to BOOL tags, else to REAL ones
+};
+
+// The order and the counts fix the index ranges of the mixed screen: displays 0-149, lamps
+// 150-249, valves and pumps 250-299, tanks and bars 300-349, gauges 350-399, shapes 400-449,
+// buttons 450-499. The benchmarks below index into these ranges, so reordering the groups
+// changes what they measure.
+constexpr std::array<ObjectGroup, 7> GROUPS{{
+    {"displays", 150, {"numeric_display", "numeric_display"}, false},
+    {"lamps", 100, {"bit_switch", "bit_switch"}, true},
+    {"valves_pumps", 50, {"valve", "pump"}, true},
+    {"tanks_bars", 50, {"tank", "bar"}, false},
+    {"gauges", 50, {"gauge", "gauge"}, false},
+    {"shapes", 50, {"shape_rect", "shape_rect"}, false},
+    {"buttons", 50, {"button", "button"}, true},
+}};
 
 // One object record at grid cell i, bound to its own tag.
 Json cell(int i, const std::string& kind, const std::string& tag, const std::string& prefix) {
@@ -54,53 +79,49 @@
                 {"tag", tag}};
 }
 
-// The 500-object screen: 150 numeric displays, 100 bit lamps, 50 valves and pumps, 50 tanks
-// and bars, 50 gauges, 50 shapes with fill and level dynamics, 50 buttons.
-Json screen_objects(orva::TagStore& tags, const std::string& prefix) {
-    Json rows = Json::array();
-    // i runs on through all groups while k restarts in each, so the order of the add calls fixes
-    // the index ranges: displays 0-149, lamps 150-249, valves and pumps 250-299, tanks and bars
-    // 300-349, gauges 350-399, shapes 400-449, buttons 450-499. The benchmarks below index into
-    // these ranges, so reordering the groups changes what they measure.
-    int i = 0;
-    auto add = [&](int count, auto make) {
-        for (int k = 0; k < count; ++k, ++i) rows.push_back(make(i, k));
-    };
-    // Tags are numbered by the object's index, so no two objects of one screen share a tag. The
-    // contains check lets a second screen be built on the same table: it reuses the tags of the
-    // first.
-    auto real_tag = [&](int n) {
-        const std::string name = "R" + std::to_string(n);
-        if (!tags.contains(name)) tags.add(name, "", "REAL", "SIM", 12.5 + n);
-        return name;
-    };
-    auto bit_tag = [&](int n) {
-        const std::string name = "B" + std::to_string(n);
-        if (!tags.contains(name)) tags.add(name, "", "BOOL", "SIM", n % 2 == 0);
-        return name;
-    };
-    add(150, [&](int n, int) { return cell(n, "numeric_display", real_tag(n), prefix); });
-    add(100, [&](int n, int) { return cell(n, "bit_switch", bit_tag(n), prefix); });
-    add(50, [&](int n, int k) { return cell(n, k % 2 ? "pump" : "valve", bit_tag(n), prefix); });
-    add(50, [&](int n, int k) { return cell(n, k % 2 ? "bar" : "tank", real_tag(n), prefix); });
-    add(50, [&](int n, int) { return cell(n, "gauge", real_tag(n), prefix); });
-    add(50, [&](int n, int) {
-        Json row = cell(n, "shape_rect", real_tag(n), prefix);
-        const std::string tag = row["tag"];
-        // Both dynamics follow the object's own tag. Indices 400 to 449 start at 412.5 to 461.5,
+// Tags are numbered by the object's index, so no two objects of one screen share a tag.
+std::string tag_name(const ObjectGroup& group, int n) { return (group.bit ? "B" : "R") + std::to_string(n); }
+
+// The record of the object with index n on its screen and position k in its group.
+Json object_record(orva::TagStore& tags, const ObjectGroup& group, int n, int k, const std::string& prefix) {
+    const std::string tag = tag_name(group, n);
+    // The contains check lets a second screen be built on the same table: it reuses the tags of
+    // the first.
+    if (!tags.contains(tag)) {
+        if (group.bit)
+            tags.add(tag, "", "BOOL", "SIM", n % 2 == 0);
+        else
+            tags.add(tag, "", "REAL", "SIM", 12.5 + n);
+    }
+    const std::string kind = group.kinds[k % 2];
+    Json row = cell(n, kind, tag, prefix);
+    if (kind == "shape_rect") {
+        // Both dynamics follow the object's own tag. Indices 0 to 499 start at 12.5 to 511.5,
         // inside the 0 to 600 source range.
         row["bindings"] = {{"dynamics",
                             {{"fill", {{"enabled", true}, {"tag", tag}, {"source_min", 0}, {"source_max", 600}}},
                              {"level", {{"enabled", true}, {"tag", tag}, {"source_min", 0}, {"source_max", 600}}}}}};
-        return row;
-    });
-    add(50, [&](int n, int) {
-        Json row = cell(n, "button", bit_tag(n), prefix);
+    } else if (kind == "button") {
         // The extra pair of braces makes on_press an array with one action object; with one pair
         // fewer it would be the object itself.
         row["events"] = {{"on_press", {{{"type", "MOMENTARY_BIT"}, {"tag", row["tag"]}}}}};
-        return row;
-    });
+    }
+    return row;
+}
+
+// The mixed 500-object screen: every group with its count, n running on through all of them.
+Json screen_objects(orva::TagStore& tags, const std::string& prefix) {
+    Json rows = Json::array();
+    int n = 0;
+    for (const ObjectGroup& group : GROUPS)
+        for (int k = 0; k < group.count; ++k, ++n) rows.push_back(object_record(tags, group, n, k, prefix));
+    return rows;
+}
+
+// A screen of 500 objects of one group.
+Json group_objects(orva::TagStore& tags, const ObjectGroup& group, const std::string& prefix) {
+    Json rows = Json::array();
+    for (int n = 0; n < OBJECTS; ++n) rows.push_back(object_record(tags, group, n, n, prefix));
     return rows;
 }
 
@@ -144,6 +165,29 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Sets the mean_ms and p95_ms counters from the samples and answers the mean.
+double report_ms(benchmark::State& state, const std::vector<double>& ms) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    state.counters["mean_ms"] = mean;
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    return mean;
+}
+
+// Milliseconds of one full render of the scene into the 1280x720 image.
+double render_ms(orva::HmiScene& scene, QImage& image) {
+    QElapsedTimer timer;
+    timer.start();
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // QGraphicsScene::render keeps the aspect ratio by default, so a scene rectangle of other
+    // proportions would not fill the whole image.
+    scene.render(&painter, QRectF(0, 0, 1280, 720), scene.sceneRect());
+    // Ends painting before the clock is read, so the sample includes the painter's closing work.
+    painter.end();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The view's own backing store is premultiplied ARGB32, the format the raster engine blends
 // in; straight ARGB32 is also measured (every span converted on the way in and out).
 void BM_ScreenRender500(benchmark::State& state, QImage::Format format) {
@@ -156,27 +200,27 @@
     scene.refresh_security();
     QImage image(1280, 720, format);
     std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // QGraphicsScene::render keeps the aspect ratio by default, so a scene rectangle of other
-        // proportions would not fill the whole image.
-        scene.render(&painter, QRectF(0, 0, 1280, 720), scene.sceneRect());
-        // Ends painting before the clock is read, so the sample includes the painter's closing
-        // work.
-        painter.end();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    for (auto _ : state) ms.push_back(render_ms(scene, image));
+    report_ms(state, ms);
 }
 BENCHMARK_CAPTURE(BM_ScreenRender500, argb32_premultiplied, QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 BENCHMARK_CAPTURE(BM_ScreenRender500, argb32, QImage::Format_ARGB32)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same render of 500 objects of one group.
+void BM_GroupRender500(benchmark::State& state, const ObjectGroup& group) {
+    orva::TagStore tags;
+    orva::ActionEngine engine(tags);
+    orva::HmiScene scene(&tags, &engine);
+    scene.set_runtime_mode(true);
+    scene.load_objects(group_objects(tags, group, "OBJ_"));
+    scene.refresh_security();
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(render_ms(scene, image));
+    report_ms(state, ms);
+}
 
 // Microseconds per change of the one interested tag.
 double change_cost_us(orva::TagStore& tags, int changes) {
@@ -222,6 +266,53 @@
 }
 BENCHMARK(BM_TagChangeDispatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One sample writes the tags of all 500 objects of one group once, each reaching its one item.
+void BM_GroupTagChange500(benchmark::State& state, const ObjectGroup& group) {
+    orva::TagStore tags;
+    orva::ActionEngine engine(tags);
+    orva::HmiScene scene(&tags, &engine);
+    scene.set_runtime_mode(true);
+    scene.load_objects(group_objects(tags, group, "OBJ_"));
+    scene.refresh_security();
+    std::vector<std::string> names;
+    for (int n = 0; n < OBJECTS; ++n) names.push_back(tag_name(group, n));
+    // Consecutive sweeps write different values, so every write is a change.
+    auto write_all = [&](int sweep) {
+        const Json value = group.bit ? Json(sweep % 2 == 1) : Json(1.0 + sweep % 7);
+        for (const std::string& name : names) tags.set(name, value);
+    };
+    // The tags start at values of their own; sweep 0 brings them to a common one, untimed.
+    int sweep = 0;
+    write_all(sweep);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ++sweep;
+        QElapsedTimer timer;
+        timer.start();
+        write_all(sweep);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Handles what the changes queued, outside the sample, so each sweep starts alike.
+        QApplication::processEvents();
+    }
+    state.counters["us_per_change"] = report_ms(state, ms) * 1e3 / OBJECTS;
+    state.counters["listeners"] = scene.tag_listener_count(QString::fromStdString(names.front()));
+}
+
+// Milliseconds to replace the shown screen by the given rows and links.
+double switch_ms(orva::HmiScene& scene, const Json& rows, const Json& links, int which) {
+    QElapsedTimer timer;
+    timer.start();
+    scene.load_objects(rows, "SCREEN_" + std::to_string(which), "Pantalla");
+    // The links name objects by id, so they follow the load of the screen that holds those ids.
+    scene.set_smart_connections(links);
+    scene.set_runtime_mode(true);
+    scene.refresh_security();
+    // No event loop runs here, so objects handed to deleteLater would pile up from switch to
+    // switch. Delivering their deletion now also counts it in the switch time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_ScreenSwitch500(benchmark::State& state, bool pictures) {
     orva::TagStore tags;
     orva::ActionEngine engine(tags);
@@ -244,25 +335,32 @@
     std::vector<double> ms;
     int which = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        scene.load_objects(screens[which], "SCREEN_" + std::to_string(which), "Pantalla");
-        // The links name objects by id, so they follow the load of the screen that holds those
-        // ids.
-        scene.set_smart_connections(links[which]);
-        scene.set_runtime_mode(true);
-        scene.refresh_security();
-        // No event loop runs here, so objects handed to deleteLater would pile up from switch to
-        // switch. Delivering their deletion now also counts it in the switch time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(switch_ms(scene, screens[which], links[which], which));
         which = 1 - which;
     }
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    report_ms(state, ms);
 }
 BENCHMARK_CAPTURE(BM_ScreenSwitch500, plain, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ScreenSwitch500, pictures, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Switches between two screens of 500 objects of one group, without connections.
+void BM_GroupSwitch500(benchmark::State& state, const ObjectGroup& group) {
+    orva::TagStore tags;
+    orva::ActionEngine engine(tags);
+    orva::HmiScene scene(&tags, &engine);
+    scene.set_runtime_mode(true);
+    const Json screens[2] = {group_objects(tags, group, "A_"), group_objects(tags, group, "B_")};
+    const Json no_links = Json::array();
+    // Shows the second screen untimed, so every sample drops 500 objects and builds 500.
+    switch_ms(scene, screens[1], no_links, 1);
+    std::vector<double> ms;
+    int which = 0;
+    for (auto _ : state) {
+        ms.push_back(switch_ms(scene, screens[which], no_links, which));
+        which = 1 - which;
+    }
+    report_ms(state, ms);
+}
 
 void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
     // Follows Qt's convention: button is the one that caused the event, held the state after it. A
@@ -314,10 +412,23 @@
     // before the release, which goes to a different point.
     state.counters["moved"] = grabbed->pos() != QPointF(0, 0) ? 1 : 0;
     send_mouse(view.viewport(), QEvent::MouseButtonRelease, start + QPoint(40, 40));
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    report_ms(state, ms);
 }
 BENCHMARK(BM_DragStep100)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Registers the group benchmarks once per row of GROUPS, named like BM_GroupRender500/gauges.
+void register_group_benchmarks() {
+    auto add = [](const std::string& name, auto* run, const ObjectGroup& group, int iterations) {
+        benchmark::RegisterBenchmark((name + "/" + group.name).c_str(), run, group)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    for (const ObjectGroup& group : GROUPS) {
+        add("BM_GroupRender500", &BM_GroupRender500, group, 60);
+        add("BM_GroupTagChange500", &BM_GroupTagChange500, group, 60);
+        add("BM_GroupSwitch500", &BM_GroupSwitch500, group, 20);
+    }
+}
 
 }  // namespace
 
@@ -325,5 +436,6 @@
     // Must come before the QApplication is constructed, since Qt picks its platform plugin then. A
     // value already set is kept, so the run can use a real display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    register_group_benchmarks();
     return orva::bench::run_benchmarks<QApplication>(argc, argv, {}, [] { orva::install_font_substitutions(); });
 }
